Several slider and audio device tests would still pass with the fault they guard against. A failing `light` or `wpctl` prints nothing, so ignoring its exit status goes unnoticed. A slider move that runs its set command twice also passes. The oversized sink listing names the devices already shown, so a list rebuilt from its truncated output looks untouched. Two tests about a kept or dropped device choice never confirm that a choice existed, and the unreadable-value test does not confirm where brightness starts. Make these tests fail on such faults, with the panel itself unchanged.

The common problem in these tests is that the expected result is also what a faulty panel produces. A test for "nothing moved" or "the list stayed" is only useful if the wrong behaviour leads to something visibly different. In several places here the input is too mild, the wait too short or the starting state too loosely established for that. I want to fix the tests so that each of these faults gives a different result, and leave the panel alone.

The clearest case is `AValueThatCannotBeReadMovesNothing`. Its cases include `wpctl.fail` and `light.fail`, and the fixture's stand-ins for those tools exit with status 1 before they print anything. A failing command therefore looks the same as a working command with empty output, which the `wpctl.value` and `light.value` cases with empty text already cover. A refresh that never looked at the exit status would find no number and leave the sliders at 45, so the test would pass.

The failing command has to print a believable value. I give this test its own `light` and `wpctl` scripts, which print the text of the `.fail` file and then exit with 1. With the case `{"wpctl.fail", "Volume: 0.80\n"}`, a refresh that ignored the status would put the volume slider at 80, and the comparison with 45 would fail. With the fixture's script the same text would never be printed. The slider refresh is documented as accepting a reading only when its command exits with status 0, so a correct panel stays at 45. I keep the cases with an empty `.fail` file, because failing silently is still a valid case.

I could change the stand-ins in the shared fixture, but other tests probably rely on them, and the need is local to this test. `StubDir::script` accepts a new body for a command that already has one, so overriding both tools before `start()` is enough. The comment on `text` has to change as well, because it says that only the presence of a `.fail` file counts. The test also asserts 45 for the volume slider alone at the start, while both sliders are later compared with 45, so brightness gets the same assertion.

In `MovingASliderRunsItsSetCommand` the weakness is timing. `iterate_until` returns as soon as the exact command has been counted once more. If moving the volume to 7 ran `wpctl set-volume` with `0.07` twice, the condition would hold at the first call, and the second would arrive unnoticed. The next case only compares its own arguments, so it would not see the duplicate either.

I keep the wait and then call `quiet()`, so that late commands have time to reach the log. After that I check that the exact command still stands at `before + 1` and that `calls_of_set()` has risen by one. The first check catches a repeat, and the second also catches a set command with other arguments, such as an intermediate value. For the move to 7, a duplicate gives `before + 2` and fails. The cost is a short settling time for each of the five cases, which I accept because the absence of a second call can only be judged after waiting.

`HugeListingsAreBoundedAndLongTextsCut` has a different flaw. The listing beyond the output bound is `many` followed by `kMaxToolOutput` characters, and `many` is the listing the output list was just built from. If the panel parsed the truncated output instead of rejecting it, it would build the same devices again, and the size would still equal `kMaxDevices`. The size check alone only notices a list that was emptied or shortened.

I put a device called "New sink" at the front of the oversized listing and compare the full labels with those taken before the refresh. A panel that used the truncated text would show "New sink" first, while the size stayed at the limit. A correct panel still starts with the label made of `x` characters. An unchanged list could also mean that the refresh did nothing, so the sources switch to one short, valid listing, and the input list must become "New mic". A failed sink read should not hold back the sources, which is also what `AListingThatFailsLeavesItsListAsItWas` expects.

The last two places concern the chosen device. In `ChoosingADeviceRunsOneCommandForIt` the fourth choice exists so that the rebuild has a selection to drop, but nothing confirms that it took effect before the test expects -1. I assert position 1 and one `set-default-sink` call for `out_b`. In `AListingThatFailsLeavesItsListAsItWas`, `chosen_before` is compared with the later choice, and -1 would equal -1 if no device had ever been chosen. With `out_b` as the default the position has to be 1, so I assert that in each case before the refresh.

The main risk is a new check that is stricter than what the panel promises. The expectations follow from the documented reading rules and from behaviour that these tests already rely on, so I expect them to hold. To confirm that the new checks discriminate, it is worth temporarily making the panel ignore the exit status or accept truncated output, and watching the matching test fail.

@@ -67,17 +67,32 @@
 }
 
 TEST_F(Sliders, AValueThatCannotBeReadMovesNothing) {
-    start();
-    // The checks below look for an unchanged 45, which means something only if the slider stands
+    // Unlike the fixture's stand-ins, these print the text of the ".fail" file before they fail,
+    // so a refresh that ignored the exit status would move a slider.
+    stubs.script("light", R"SH(case "${1:-}" in
+  -G) if [ -f "$dir/light.fail" ]; then cat "$dir/light.fail"; exit 1; fi
+      cat "$dir/light.value" ;;
+esac
+)SH");
+    stubs.script("wpctl", R"SH(case "${1:-}" in
+  get-volume) if [ -f "$dir/wpctl.fail" ]; then cat "$dir/wpctl.fail"; exit 1; fi
+      cat "$dir/wpctl.value" ;;
+esac
+)SH");
+    start();
+    // The checks below look for an unchanged 45, which means something only if both sliders stand
     // there to begin with.
     ASSERT_EQ(qs->volume_slider->get_value(), 45.0);
+    ASSERT_EQ(qs->brightness_slider->get_value(), 45.0);
     size_t sets = calls_of_set();
     struct Case {
         const char* file;
-        // A value file stands for odd output and a ".fail" file for a command that fails, where
-        // its presence counts and not its text.
+        // A value file holds what a working command prints, and a ".fail" file what a failing one
+        // prints before it ends.
         const char* text;
-    } cases[] = {{"wpctl.value", ""}, {"wpctl.fail", ""}, {"light.value", ""}, {"light.fail", ""}, {"light.value", "n/a"}};
+    } cases[] = {{"wpctl.value", ""}, {"wpctl.fail", ""}, {"wpctl.fail", "Volume: 0.80\n"},
+                 {"light.value", ""}, {"light.fail", ""}, {"light.fail", "80.00\n"},
+                 {"light.value", "n/a"}};
     for (const auto& c : cases) {
         put(c.file, c.text);
         qs->update_slider_states();
@@ -111,10 +126,16 @@
         {qs->brightness_slider, 80, {"light", "-S", "80.0"}},
     };
     for (const auto& c : cases) {
-        // Only this exact command is counted, so the calls of earlier cases do not matter.
-        size_t before = count(c.argv);
+        // Both counts are compared with their values before the move, so the calls of earlier cases
+        // do not matter.
+        size_t before = count(c.argv), sets = calls_of_set();
         c.slider->set_value(c.to);
         EXPECT_TRUE(pellum::test::iterate_until([&] { return count(c.argv) == before + 1; })) << c.argv.back();
+        // The wait ends at the first call, so a repeated or a different set command would show only
+        // after it.
+        quiet();
+        EXPECT_EQ(count(c.argv), before + 1) << c.argv.back();
+        EXPECT_EQ(calls_of_set(), sets + 1) << c.argv.back();
     }
 }
 
@@ -257,11 +278,18 @@
     EXPECT_EQ(labels(qs->output_audio_box).size(), qs::kMaxDevices);
     EXPECT_EQ(labels(qs->input_audio_box).size(), qs::kMaxDevices);
     EXPECT_EQ(labels(qs->output_audio_box)[0], std::string(qs::kMaxLabelChars, 'x'));
-    // Past the output bound a listing counts as unread: the lists stay as they are.
-    put("pactl.sinks", many + std::string(qs::kMaxToolOutput, 'y'));
+    // Past the output bound a listing counts as unread: its list stays as it is. A new device comes
+    // first in it, so a list built from the part that was read would show.
+    auto outputs_before = labels(qs->output_audio_box);
+    put("pactl.sinks",
+        "Sink #9\n\tName: out_z\n\tDescription: New sink\n" + many + std::string(qs::kMaxToolOutput, 'y'));
+    // The sources stay within the bound: their new list shows that the refresh was applied.
+    put("pactl.sources", "Source #9\n\tName: mic_z\n\tDescription: New mic\n");
     qs->update_audio_devices();
     quiet();
     EXPECT_EQ(labels(qs->output_audio_box).size(), qs::kMaxDevices);
+    EXPECT_EQ(labels(qs->output_audio_box), outputs_before);
+    EXPECT_EQ(labels(qs->input_audio_box), (std::vector<std::string>{"New mic"}));
     EXPECT_EQ(set_commands(), Calls{});
 }
 
@@ -285,6 +313,8 @@
     // A fourth choice, made so that the rebuild below has a selection to drop.
     nth(qs->output_audio_box, 1)->set_active(true);
     quiet();
+    ASSERT_EQ(chosen(qs->output_audio_box), 1);
+    EXPECT_EQ(count({"pactl", "set-default-sink", "out_b"}), 1u);
     qs->update_audio_devices();  // the stand-in keeps no default: none shows as chosen
     quiet();
     EXPECT_EQ(labels(qs->output_audio_box).size(), 3u);
@@ -332,6 +362,8 @@
         // Copies the texts and not the buttons, because a rebuild would destroy the buttons.
         auto inputs_before = labels(qs->input_audio_box), outputs_before = labels(qs->output_audio_box);
         int chosen_before = chosen(qs->output_audio_box);
+        // With no device chosen here, a lost choice would look the same as a kept one.
+        ASSERT_EQ(chosen_before, 1) << c.name;
         qs->update_audio_devices();
         quiet();
         EXPECT_EQ(labels(qs->input_audio_box),
